The WavWriter tests count the folder's entries to show that no stray file stays behind, but they only run with the default choice of temporary file. Where the file system offers unnamed ones, a leftover cannot show up, so the named fallback goes untested here. Run the existing writing, replacing and link tests in both ways, with distinguishable test names. Also cover an explicit abort, an unfinished file whose target never existed, and a link into another folder, where the temporary file belongs beside the linked file. The missing-folder check may stay with the default way only.

The tests in this file care a great deal about what is left in the folder. They call filesIn at the end and compare the count with the number of files that should be there. That count only means something if a leftover would actually show up in a directory listing, and in the default configuration it probably would not.

WavWriter saves through FileReplacement, and its header says that the temporary file has no name where the file system allows O_TMPFILE, and is a named ".duzidu-XXXXXX" elsewhere. An unnamed file never appears in directory_iterator. So on an ordinary development machine the count is right whether or not the writer cleans up, because the kernel does the cleaning.

An example makes the gap concrete. Suppose a dropped writer forgets to remove its named temporary file. In FailureOrAbortLeavesTheTargetAsItWas, the folder holds keep.wav, and the unfinished writer uses an unnamed file, so filesIn gives 1 and the check passes. On a file system without unnamed files, the same mistake gives 2, but nobody runs the test there on purpose.

The program already has a switch for this: useUnnamedTemporaries(false) makes later replacements use the named file, and its comment says that it exists for tests. wavWriter.h includes the header that declares it, so I can call it here without touching anything else.

I considered writing a second set of tests for the named way. That would duplicate the header bytes, the long file, the kept mode and the link handling, and the two sets would drift apart. A value-parameterized fixture runs the same bodies twice, and every existing expectation then holds for both ways. Another option is a loop inside each test, but then a failure does not say which way it belongs to unless each check carries extra text.

The fixture sets the switch in SetUp and puts it back to true in TearDown. The switch is global to the process, so leaving it at false would silently change whatever test runs next in the same binary. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not survive. The writers and the TempDir are locals of the test body, so they are gone before TearDown runs.

The test names change as a result. GoogleTest adds the instantiation prefix and a suffix for the parameter, so I supply the readable suffixes Unnamed and Named instead of the default ones. A filter that spells out WavWriterTest at the start of the name would need a wildcard in front. I think that is acceptable, since it is what makes a failure point at one way.

Running twice is not enough by itself, because the named run could quietly use an unnamed file and still pass. I therefore want positive evidence that a named file exists while the writer is open. A small helper, temporariesIn, counts the entries whose names begin with ".duzidu-". In the first test, between the appends and finish, the named run must find 1 such entry, while out.wav still does not exist. After finish, the existing check wants exactly one entry, the finished file.

For the unnamed run I deliberately expect no particular count in the target's own folder while a writer is open. The switch only permits unnamed files, and the file system still decides. If the temp folder is on a file system without them, the run falls back to a named file, and a check for 0 would fail although the program behaves as documented. The checks after the writer is done apply to both runs.

The test name FailureOrAbort promises an abort, but the block before the refused append only lets the writer go out of scope. I add a writer that calls abort() and then count the entries while that writer is still alive. The count must be 1, just keep.wav, so the temporary file has to go at the call and not merely in the destructor. The comment that sums up the writers has to mention three of them now instead of two.

All of those cases start from an existing target. A new target is a different situation: nothing may appear at all. For it, a separate test drops one writer, aborts another, and expects filesIn to be 0 after each. In the named run the folder holds 1 temporary entry while the first writer is open, so the later 0 is a real change and not an empty folder that was never used.

Links deserve one more case. The present test has the link and its target in the same folder, so it cannot tell which of the two the temporary file sits beside. This matters because a rename does not work across file systems. With link.wav leading to renders/linked.wav, the named run must find 0 temporary entries beside the link and 1 in renders while the writer is open. After one frame and finish, renders has 0, the link is still a link, and linked.wav has 44 + 4 = 48 bytes.

The missing-folder check needs some care. It compares the whole message, ending in "No such file or directory". The message is probably the same in the named way, but the header does not promise the text there, and which system call fails first may differ. I move it unchanged into a plain test of its own that runs with the default, and add that the temp folder stays empty after the refusal. GoogleTest does not allow TEST and TEST_P in one suite, so this test needs another suite name.

No existing expectation is dropped or weakened. The 0640 mode check becomes more valuable, since a named temporary file probably starts out with a tighter mode and has to be given the old one. I also count the entries after that replacement, because a rename that succeeds must leave just keep.wav in the folder. The comment at the top of the file should say that the suite runs in both ways, since that is what makes the counting meaningful.

@@ -3,8 +3,9 @@
  * succeeds. The tests check the exact header and little-endian samples, and a long file written in
  * two uneven appends. They check that an unfinished or failed writer leaves an existing file as it
  * was, and that a replaced file keeps its mode. They also cover symbolic links, FIFOs, folders and
- * missing folders. filesIn counts the temp folder's entries to show that no stray file is left
- * behind.
+ * missing folders. The WavWriterTest suite runs twice, with unnamed temporary files where the file
+ * system has them and with the named ones used elsewhere. filesIn counts the temp folder's entries
+ * to show that no stray file is left behind, which only a named one could be.
  */
 #include "playback/wavWriter.h"
 
@@ -26,7 +27,31 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.dir()), {}));
 }
 
-TEST(WavWriterTest, WritesAHeaderAndLittleEndianFrames) {
+// The named temporary files in this folder.
+size_t temporariesIn(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".duzidu-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The parameter is what useUnnamedTemporaries gets. True only allows unnamed files: the file system
+// may still lack them, so only the named way can say what the folder holds while a writer is open.
+class WavWriterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { useUnnamedTemporaries(GetParam()); }
+  void TearDown() override { useUnnamedTemporaries(true); }
+
+  static bool named() { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WavWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(WavWriterTest, WritesAHeaderAndLittleEndianFrames) {
   TempDir dir;
   std::string path = dir.path("out.wav");
   WavWriter writer;
@@ -37,6 +62,7 @@
   writer.append(frames, 1);
   writer.append(frames + 2, 1);
   EXPECT_FALSE(std::filesystem::exists(path));  // only once finished
+  if (named()) EXPECT_EQ(temporariesIn(dir.dir()), 1u);
   std::string error;
   ASSERT_TRUE(writer.finish(&error)) << error;
   EXPECT_EQ(writer.frames(), 2u);
@@ -54,7 +80,7 @@
   EXPECT_EQ(filesIn(dir), 1u);
 }
 
-TEST(WavWriterTest, LongOutputSpansManyBuffers) {
+TEST_P(WavWriterTest, LongOutputSpansManyBuffers) {
   TempDir dir;
   std::vector<int16_t> frames(2 * 100000);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 7);
@@ -71,7 +97,7 @@
   EXPECT_EQ(wav.samples, frames);
 }
 
-TEST(WavWriterTest, FailureOrAbortLeavesTheTargetAsItWas) {
+TEST_P(WavWriterTest, FailureOrAbortLeavesTheTargetAsItWas) {
   TempDir dir;
   std::string path = dir.path("keep.wav");
   test::writeFile(path, {'o', 'l', 'd'});
@@ -82,6 +108,13 @@
     ASSERT_TRUE(writer.open(path, 44100));
     writer.append(frame, 1);
   }  // dropped unfinished
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 44100));
+    writer.append(frame, 1);
+    writer.abort();
+    EXPECT_EQ(filesIn(dir), 1u);  // gone at once, not only with the writer
+  }
   {
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, 44100));
@@ -90,7 +123,7 @@
     EXPECT_FALSE(writer.finish(&error));
     EXPECT_EQ(error, path + ": too long for a WAV file");
   }
-  // Neither writer changed "old": the first was dropped unfinished and the second failed.
+  // No writer changed "old": the first was dropped unfinished, the second aborted, the third failed.
   EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(filesIn(dir), 1u);
 
@@ -101,16 +134,41 @@
   ::stat(path.c_str(), &info);
   // The 0640 mode set before the replacement is still there.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST_P(WavWriterTest, UnfinishedNewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  const int16_t frame[] = {5, 5};
+  {
+    WavWriter dropped;
+    ASSERT_TRUE(dropped.open(dir.path("dropped.wav"), 44100));
+    dropped.append(frame, 1);
+    if (named()) EXPECT_EQ(temporariesIn(dir.dir()), 1u);
+  }
+  EXPECT_EQ(filesIn(dir), 0u);
+
+  WavWriter aborted;
+  ASSERT_TRUE(aborted.open(dir.path("aborted.wav"), 44100));
+  aborted.append(frame, 1);
+  aborted.abort();
+  EXPECT_EQ(filesIn(dir), 0u);
+}
+
+// Runs once, with the program's own choice of temporary file.
+TEST(WavWriterOpenTest, MissingFolderFailsAtOnce) {
+  TempDir dir;
+  WavWriter writer;
   std::string error;
   EXPECT_FALSE(writer.open(dir.path("no/such/folder.wav"), 44100, &error));
   // Open fails at once, with the path and the system's error text, when the folder does not exist.
   EXPECT_EQ(error, dir.path("no/such/folder.wav") + ": No such file or directory");
+  EXPECT_EQ(filesIn(dir), 0u);
 }
 
 // Guards against a render replacing a symbolic link with a file, or a folder or FIFO with one,
 // as the song files' save no longer does.
-TEST(WavWriterTest, SavesLikeSongFilesThroughLinksAndRefusesWhatIsNotAFile) {
+TEST_P(WavWriterTest, SavesLikeSongFilesThroughLinksAndRefusesWhatIsNotAFile) {
   TempDir dir;
   std::string linked = dir.path("linked.wav");
   test::writeFile(linked, {'o', 'l', 'd'});
@@ -142,5 +200,27 @@
   EXPECT_EQ(filesIn(dir), 3u);
 }
 
+// The temporary file belongs beside the file it replaces, where a rename can reach the target, and
+// not beside a link that leads there from another folder.
+TEST_P(WavWriterTest, KeepsTheTemporaryFileBesideTheLinkedFile) {
+  TempDir dir;
+  std::filesystem::path folder = dir.dir() / "renders";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string linked = (folder / "linked.wav").string();
+  test::writeFile(linked, {'o', 'l', 'd'});
+  std::string link = dir.path("link.wav");
+  ASSERT_EQ(::symlink("renders/linked.wav", link.c_str()), 0);
+  const int16_t frame[] = {5, 5};
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(link, 8000));
+  EXPECT_EQ(temporariesIn(dir.dir()), 0u);
+  if (named()) EXPECT_EQ(temporariesIn(folder), 1u);
+  writer.append(frame, 1);
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(temporariesIn(folder), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(linked).size(), 48u);
+}
+
 }  // namespace
 }  // namespace duzidu
